While a `TimerWatch` is alive, the destruction of any `QObject` in the process takes the watch's mutex, even when the object was made on another thread and was never recorded. Worker threads that destroy many objects therefore queue behind each other and behind the watched GUI thread, which slows the program under test. Destroying an object that the watch never recorded should normally not wait for that lock. Objects that were recorded must still be forgotten in their destructor, whichever thread destroys them, and the set of objects that the watch reports must stay the same.

`TimerWatch::added` and `TimerWatch::removed` are installed in Qt's hook table, so Qt calls them for each `QObject` that is constructed or destroyed while a watch lives. That makes them the hot path here: the test pays for them on each object of each thread, whereas queries such as `running()` cost something only when a test asks.

The two hooks treat foreign threads differently. `added` compares `std::this_thread::get_id()` with `watch->m_thread` first, and takes `m_mutex` only when the object is made on the watch's own thread. `removed` has no such test. It locks `m_mutex` and calls `m_objects.erase(object)` for whatever object it is given, so an object that was never inserted still costs a lock, a hash lookup and an unlock.

The cost is more than a few instructions. All threads share the one mutex, so two workers that destroy objects at the same time wait for each other although neither has anything to erase. They also hold up the GUI thread, which needs the same mutex to record its own objects. A program that runs its own worker threads, or a library that does, probably destroys many such objects during a test.

The obvious remedy is to copy the thread comparison from `added` into `removed`, but that would be wrong. An object can be made on the watch's thread, moved to another thread and destroyed there. If `removed` ignored foreign threads, the pointer would stay in `m_objects`, and `objectsOf` or `describe` could later call into a dead object. The question for `removed` is whether this address was recorded, not which thread is running.

Asking the object itself, for example through `object->thread()`, does not answer that either. It tells where the object lives now, not where it was made, and a moved object would again be missed. A reader-writer lock would let the lookups overlap, but each of them would still write to the shared lock state, and the GUI thread would still wait for readers.

So I want a cheap answer to "certainly not recorded" that needs no lock. A table of atomic counters gives it: each address maps to one slot, and the slot counts the recorded objects that map there. A count of zero proves that the address is not in `m_objects`. A count above zero only means that it may be, and then `removed` does what it does today. I keep `m_objects` as the truth and use the counters only to skip work, so a collision costs time but never a wrong result.

The counts have to match the set exactly. `added` counts an object only when `insert` reports that it is new, and `removed` takes one off only when `erase` reports that it found something. Both happen under `m_mutex`, next to the change of the set. If a colliding foreign object reaches the lock, `erase` returns 0 and the count stays as it is, so the counter cannot fall below the number of recorded objects in its slot.

The read outside the lock needs care. The hook for construction runs inside the `QObject` constructor, before the maker can hand the pointer to anyone. Another thread may destroy the object only after it has received the pointer through some synchronisation, such as a queue or a thread start. The increment therefore happens before the read, and coherence of a single atomic guarantees that the read sees that increment or a later value. Since the object's own share is taken off only in its own removal, the value is at least one. Relaxed ordering is enough, because the counter publishes no other data and the set itself stays behind the mutex.

The slot comes from multiplying the address by a large odd constant and keeping the top 16 bits. Plain low bits would be poor, because heap addresses are aligned and their lowest bits are nearly always zero. For address 0x1000 the product's top 16 bits are 0x779B, which is slot 30619, and for the neighbouring 0x1010 they are 0x5B13, which is slot 23315. Nearby allocations thus land far apart.

Take a worker that destroys an object at 0x1010 while the watch has recorded one object, at 0x1000. Today the worker locks `m_mutex`, `erase` finds nothing, and it unlocks. With the counters, slot 23315 holds 0, so the worker goes straight to `callPrevious`. If instead the worker destroys the recorded object at 0x1000, slot 30619 holds 1, the worker takes the lock, `erase` returns 1 and the count goes back to 0. In both cases `m_objects` ends up exactly as it does today.

With 65536 slots of four bytes each, the table takes 256 KiB. If 5000 recorded objects are alive, they fill at most 5000 slots, so a foreign address has roughly an eight per cent chance or less of meeting a filled one, assuming the addresses spread evenly. A smaller table would save memory but send more foreign objects to the lock. Counts of 32 bits leave no realistic way to overflow a slot, which 16 bits would not rule out as plainly.

The table can live in the source file next to `g_watch`, because only one watch exists at a time and the class's declaration can then stay as it is. The consequence is that counts outlive a watch: objects that are still alive when a watch ends leave their slots filled. The constructor therefore zeroes the table before it installs the hooks. Leftover counts would not give wrong answers, but they would pile up over many tests in one process and slowly bring the locking back. The table has no destructor work to do, so late destruction of objects at process exit is no new concern.

The GUI thread pays a little for this: one atomic addition for each recorded object, and one read plus one subtraction when the object goes. That is small beside the hash node that the set allocates for each insertion. The previous hook is still called in both functions after the bookkeeping, whether or not the lock was taken, so another tool in the chain notices no difference.

The tests should pin down correctness rather than speed. One should make an object on the watch's thread, move it to a second thread, destroy it there and check that `objects()` no longer holds it. Another should create and destroy many objects on a worker while the watched thread does the same, and then check that exactly the surviving objects of the watched thread are listed. A third should end a watch while some of its objects still live, start a second one, destroy the old objects and check that the new watch lists only its own. Timing checks would be fragile, so I leave those out.

@@ -5,7 +5,10 @@
 #include <QStringList>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -23,6 +26,12 @@
 constexpr int kHookDataSize = 1;
 constexpr int kAddObjectHook = 3;
 constexpr int kRemoveObjectHook = 4;
+
+// Size of the AddressFilter below: 2^16 counts of four bytes, 256 KiB. With
+// some thousands of watched objects most slots stay empty, so that most
+// objects the watch does not know are told apart without its mutex.
+constexpr int kFilterBits = 16;
+constexpr std::size_t kFilterSlots = std::size_t{1} << kFilterBits;
 
 using ObjectHook = void (*)(QObject*);
 
@@ -40,6 +49,62 @@
 #define KORA_CALLS_UNTYPED_OBJECTS
 #endif
 
+// Tells without a lock that an object is certainly not watched. The remove
+// hook runs for every QObject of every thread, most of which the watch may
+// never have recorded; they should not queue for its mutex.
+//
+// Each address belongs to one slot, which counts the watched objects there.
+// Zero means that none of them is watched; anything else means "perhaps", and
+// the watch's set has the answer.
+//
+// Relaxed order is enough: the add hook counts an object inside its
+// constructor, and a thread can destroy the object only after it was handed
+// the pointer, which makes the count visible to it. Nothing else is published
+// through the counts; the set stays under the watch's mutex.
+class AddressFilter
+{
+public:
+    // Only while no hook of a watch is installed.
+    void clear()
+    {
+        for (std::atomic<std::uint32_t>& count : m_counts) {
+            count.store(0, std::memory_order_relaxed);
+        }
+    }
+
+    void add(const QObject* object)
+    {
+        m_counts[slot(object)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Only for an object that was added: a slot is shared, and one count too
+    // few would hide another object.
+    void remove(const QObject* object)
+    {
+        m_counts[slot(object)].fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    bool mayContain(const QObject* object) const
+    {
+        return m_counts[slot(object)].load(std::memory_order_relaxed) != 0;
+    }
+
+private:
+    // Multiplicative hashing: the lowest bits of an address are nearly always
+    // zero, the top bits of the product depend on all the bits that differ.
+    static std::size_t slot(const QObject* object)
+    {
+        constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+        return static_cast<std::size_t>((address * kMultiplier) >> (64 - kFilterBits));
+    }
+
+    std::array<std::atomic<std::uint32_t>, kFilterSlots> m_counts{};
+};
+
+// Of the one watch that g_watch points to.
+AddressFilter g_filter;
+
 void callPrevious(quintptr hook, QObject* object)
 {
     if (hook != 0) {
@@ -59,6 +124,9 @@
     if (!g_watch.compare_exchange_strong(none, this)) {
         std::abort(); // one watch at a time
     }
+    // Objects that outlived an earlier watch are still counted; this watch
+    // does not know them. Before the hooks below, so that no count is lost.
+    g_filter.clear();
     m_previousAdd = qtHookData[kAddObjectHook];
     m_previousRemove = qtHookData[kRemoveObjectHook];
     qtHookData[kAddObjectHook] = reinterpret_cast<quintptr>(&TimerWatch::added);
@@ -82,7 +150,10 @@
     // did not start, the latter makes a QObject, which would come back here.
     if (std::this_thread::get_id() == watch->m_thread) {
         std::lock_guard<std::mutex> lock(watch->m_mutex);
-        watch->m_objects.insert(object);
+        // Counted once per entry of the set, as removed() takes it off once.
+        if (watch->m_objects.insert(object).second) {
+            g_filter.add(object);
+        }
     }
     callPrevious(watch->m_previousAdd, object);
 }
@@ -93,9 +164,16 @@
     if (!watch) {
         return;
     }
-    {
+    // Not a comparison of threads as in added(): an object made on the
+    // watch's thread may have moved to another one and be destroyed there,
+    // and the watch must forget it all the same.
+    if (g_filter.mayContain(object)) {
         std::lock_guard<std::mutex> lock(watch->m_mutex);
-        watch->m_objects.erase(object);
+        // An unwatched object that shares a slot with a watched one gets
+        // here too; its slot's count is not its own to take off.
+        if (watch->m_objects.erase(object) != 0) {
+            g_filter.remove(object);
+        }
     }
     callPrevious(watch->m_previousRemove, object);
 }
